When a check in the document validation tests fails, the message often does not say what went wrong. A refused CNPJ or CPF example prints unquoted, so an empty text or a trailing blank cannot be seen, and the wanted verdict has to be worked out. The check that the examples cover 27 states reports only a count, and a wrong state code could make up the number. Mask mismatches do not show the mask as readable text. Make these failures explain themselves, and have the coverage check name any state without an example. Keep all existing expectations.

The CNPJ and CPF tables are checked in a loop with EXPECT_EQ on the result of ValidateDocument against c.valid, and the only context streamed is c.text. Since the assertion sits inside the loop, the reported line is the same for every row. The streamed text is therefore the only thing that tells the reader which row failed, and it has to be unambiguous.

It is not unambiguous for the rows that test awkward input. If "98765432000198 " were wrongly accepted, the present output would show true against false, followed by the fourteen digits and a blank that nobody can see. That looks like the valid row with the same digits. For the empty text, the streamed context is nothing at all. The reader also has to translate the two booleans into "accepted" and "refused".

I want one small function that takes the text, the TMode and the expected verdict, and returns a ::testing::AssertionResult. On a mismatch it names the kind, puts the text in quotes and states both verdicts. For the row above the message becomes: CNPJ '98765432000198 ' is accepted, should be refused. For an empty CPF it becomes: CPF '' is accepted, should be refused. When the verdict matches, the function returns success, so passing rows stay silent.

Adding quotes to the streamed text in each loop would be a smaller step, but it would leave the booleans to interpret and would repeat the wording for each kind. The two single checks after the CPF loop, which make sure that a CNPJ is no CPF and the other way round, ask the same question with a fixed expectation of false. They can use the same function, so all the document checks in these places report in the same form. AssertionResult is part of the test library already in use, so no new include is needed.

The function still converts the text with QString::fromUtf8, exactly as the loops do. This matters because the tables are written as UTF-8 literals, and an accented letter has to reach the validator as one character. The two checks after the CPF loop currently pass plain literals, but they contain only ASCII digits and separators, so the explicit conversion gives the same string.

The second weak spot is EXPECT_EQ(covered.size(), 27). If the rows for AL were dropped, it would report 26 against 27, and someone would have to compare the table with a list of states by hand. It also counts distinct codes without asking which codes they are. If a mistyped code replaced a state, the size would still be 27 and this particular check would pass. A row expecting true would probably fail on its own in that case, but that failure would not say that a state had lost its examples.

So I want to compare covered with the actual state codes. The loop that refuses nine ones for every state already spells out the 27 codes in an inline initializer list. I prefer to move that list to a shared constant and use it in both places, because a second copy could drift from the first. The repeated-digit loop then visits the same codes in the same order with the same expectation.

The count check stays, now with the covered codes in its message, because it still catches a surplus code that a search for missing states would not notice. Beside it goes a new check that the list of missing states is empty. With the AL rows gone, the output would include "no example for: AL". This new check is a real tightening, not only a better text. It should pass as things stand, because the table has rows for all 27 codes.

The mask checks compare a QString with a literal. The test library has no knowledge of QString as text, so it probably prints it as a container of characters, element by element, which is hard to compare with "99.999.999/999-99". I want a local lambda named mask that returns the GetMask result as a std::string, which is printed as a quoted string. The state code remains visible in the printed expression. An empty mask converts to an empty std::string, so the checks for "" and "XX" keep their meaning. The three checks that count the nines for PR, MT and RJ keep their comparison and gain the mask itself as context, because a bare wrong count does not show where a digit place was lost.

No expected value changes in any table, and the validators are called with the same inputs as before. What needs checking is mostly the failure side: temporarily flipping one verdict, removing one state's rows and altering one expected mask should each give a message that can be understood without opening the table. A permanent test for the message wording would be out of proportion, since the wording serves only the person who reads a failure.

@@ -11,6 +11,20 @@
     const char* text;
     bool valid;
 };
+
+const char* const AllStates[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                                 "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Compares the verdict on a document with the one wanted. A failure names the kind and quotes the
+// text, so that an empty text or a stray blank can be seen.
+::testing::AssertionResult DocumentVerdict(const char* text, TMode kind, bool valid)
+{
+    if (ValidateDocument(QString::fromUtf8(text), kind) == valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (kind == moCNPJ ? "CNPJ" : "CPF") << " '" << text << "' is "
+           << (valid ? "refused, should be accepted" : "accepted, should be refused");
+}
 
 TEST(DocumentValidation, Cnpj)
 {
@@ -39,7 +53,7 @@
         {"12.ÁBC.345/01DE-35", false},
     };
     for (const DocCase& c : cases)
-        EXPECT_EQ(ValidateDocument(QString::fromUtf8(c.text), moCNPJ), c.valid) << c.text;
+        EXPECT_TRUE(DocumentVerdict(c.text, moCNPJ, c.valid));
 }
 
 TEST(DocumentValidation, Cpf)
@@ -56,10 +70,10 @@
         {"999.999.999-99", false}, {"", false},
     };
     for (const DocCase& c : cases)
-        EXPECT_EQ(ValidateDocument(QString::fromUtf8(c.text), moCPF), c.valid) << c.text;
+        EXPECT_TRUE(DocumentVerdict(c.text, moCPF, c.valid));
     // A CNPJ is no CPF and the other way round.
-    EXPECT_FALSE(ValidateDocument("98.765.432/0001-98", moCPF));
-    EXPECT_FALSE(ValidateDocument("987.654.321-00", moCNPJ));
+    EXPECT_TRUE(DocumentVerdict("98.765.432/0001-98", moCPF, false));
+    EXPECT_TRUE(DocumentVerdict("987.654.321-00", moCNPJ, false));
 }
 
 struct IeCase
@@ -159,7 +173,13 @@
         if (!covered.contains(c.uf))
             covered << c.uf;
     }
-    EXPECT_EQ(covered.size(), 27);
+    QStringList missing;
+    for (const char* uf : AllStates) {
+        if (!covered.contains(uf))
+            missing << uf;
+    }
+    EXPECT_EQ(covered.size(), 27) << "covered: " << covered.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "no example for: " << missing.join(", ").toStdString();
 }
 
 // Forms issued after the first rules; a wrong check digit stays refused in each.
@@ -210,29 +230,30 @@
     for (const IeCase& c : cases)
         EXPECT_EQ(ValidateStateRegistration(c.ie, c.uf), c.valid) << c.uf << " '" << c.ie << "'";
     // Nine ones: one repeated digit, refused by every state.
-    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+    for (const char* uf : AllStates)
         EXPECT_FALSE(ValidateStateRegistration("111111111", uf)) << uf;
 }
 
 TEST(DocumentValidation, StateMasks)
 {
     TCheckIE check;
-    EXPECT_EQ(check.GetMask("AC"), "99.999.999/999-99");
-    EXPECT_EQ(check.GetMask("df"), "99.999.999/999-99");
-    EXPECT_EQ(check.GetMask("RN"), "99.999.999-9");
-    EXPECT_EQ(check.GetMask("BA"), "999.999-99");
-    EXPECT_EQ(check.GetMask("RR"), "99999999-9");
-    EXPECT_EQ(check.GetMask("MG"), "999.999.999/9999");
-    EXPECT_EQ(check.GetMask("PE"), "99.9.999.9999999-9");
-    EXPECT_EQ(check.GetMask("SP"), "999.999.999.999");
-    EXPECT_EQ(check.GetMask("TO"), "99.99.999999-9");
-    EXPECT_EQ(check.GetMask(""), "");
-    EXPECT_EQ(check.GetMask("XX"), "");
+    // As std::string, which a failure prints as readable text.
+    const auto mask = [&check](const char* uf) { return check.GetMask(uf).toStdString(); };
+    EXPECT_EQ(mask("AC"), "99.999.999/999-99");
+    EXPECT_EQ(mask("df"), "99.999.999/999-99");
+    EXPECT_EQ(mask("RN"), "99.999.999-9");
+    EXPECT_EQ(mask("BA"), "999.999-99");
+    EXPECT_EQ(mask("RR"), "99999999-9");
+    EXPECT_EQ(mask("MG"), "999.999.999/9999");
+    EXPECT_EQ(mask("PE"), "99.9.999.9999999-9");
+    EXPECT_EQ(mask("SP"), "999.999.999.999");
+    EXPECT_EQ(mask("TO"), "99.99.999999-9");
+    EXPECT_EQ(mask(""), "");
+    EXPECT_EQ(mask("XX"), "");
     // Every example above fits its state's mask once the mask's separators are dropped.
-    EXPECT_EQ(check.GetMask("PR").count('9'), 10);
-    EXPECT_EQ(check.GetMask("MT").count('9'), 11);
-    EXPECT_EQ(check.GetMask("RJ").count('9'), 8);
+    EXPECT_EQ(check.GetMask("PR").count('9'), 10) << "mask: '" << mask("PR") << "'";
+    EXPECT_EQ(check.GetMask("MT").count('9'), 11) << "mask: '" << mask("MT") << "'";
+    EXPECT_EQ(check.GetMask("RJ").count('9'), 8) << "mask: '" << mask("RJ") << "'";
 }
 
 } // namespace
